The app runner tests leave several parts of the loop unchecked. Text editing is tested only for a single decision to sleep, not for the frames that an event or a repaint request owes while a field has focus. The loop-pass tests never supply the keyboard-state or begin-frame steps, and never look at the wait mode that the pass hands to the event step. A regression there would show up as a stuck Shift, a misplaced pointer or a window that stops redrawing. Please cover these behaviours, leaving the existing checks as they are.

The `pass` helper for the `FramePacer` tests runs one pass: it asks `next_wait` how to take events, reports them with `events_taken`, and finishes with `frame_drawn`. Its call to `next_wait` hard-codes `false` for the last argument, which says whether text is being edited. So no sequence of passes built on this helper can describe a loop whose text field has focus.

The caret test next to it shows the consequence. It takes a settled pacer, calls `next_wait(pacer, false, true)` once and expects `WaitMode::WaitWithTimeout`. That pins down the choice of sleep, but not what happens after the sleep ends. If the pacer chose the timed sleep while frames were still owed, that check would still pass, yet a typed character could leave its later frames waiting for the caret.

The fixture for `runner_loop_pass` has a similar gap. Its `pass` method forwards the loop, the repaint signal, the frame and the events to `test::headless_pass`, and nothing more. I know that `headless_pass` also accepts a `key_held` function and a `begin_frame` function, both empty by default, so this fixture always runs with those steps empty. They are the steps that the window-system runners depend on: the keyboard's own state of a key, and the backend's NewFrame, which reads the mouse as it is now.

The simplest remedy for the pacer is a trailing `editing_text` parameter on the helper, defaulting to `false`. Existing calls then keep their meaning, since the default is the value that is hard-coded today. Five positional arguments, three of them booleans, are hard to read at a call site, so I add a small `editing_pass` wrapper that fixes the digest at 1 and the flag at `true`.

A worked example makes the difference concrete. Start from `settled()` and run one pass with an event handled. Under the present lines the helper passes `false` for text editing, so the result is `WaitMode::Wait`. With `editing_pass(pacer, true)` the result is `WaitMode::WaitWithTimeout`. Because `kFramesAfterWake` is 3, the two passes after it must be `Poll`, and then the pacer sleeps with the time-out again. If the field has lost focus by then, the same pacer must answer plain `Wait`, and I check that as well.

A repaint request while editing deserves its own case. The request should be answered by a poll and not by a sleep of up to `kCaretWakeSeconds`. The first pass carries the request, all `kFramesAfterWake` passes must poll, and only then does the timed sleep return. I keep the digest constant there, so the count comes from the owed frames and not from the settling of a changing picture.

For the fixture, I prefer two members, `key_held` and `begin_frame`, over more parameters on `pass`. The fixture already holds `draw` as a replaceable member, so a test sets the hooks in the same way and then calls `pass()` as before. Left unset they are empty functions, which is what `headless_pass` receives by default now, so tests that do not touch them run the same steps.

The wait mode needs another route. `headless_pass` uses the mode to decide whether a pass without events counts as closing, but it does not report the mode to the caller. I therefore add a `pass_showing` method that builds its own `PassSteps`, records the mode that `take_events` is given, and returns a digest chosen by the test. Choosing the digest directly also avoids having to lay out different ImGui content for each picture.

Two tests use it. In the first, a settled loop is told to `Wait`, then to `Poll` for the other two frames, then to `Wait` again, with digest 1 throughout. In the second, a repaint request is followed by six different digests, 2 to 7, which is twice `kFramesAfterWake`. All six passes must poll. Digest 7 is then drawn again in one more polled pass, and the next pass must be told to wait. If the loop failed to pass its drawn digest on to the pacer, it would probably fall asleep too early in that second test.

The step order is worth a direct check. The contract of `runner_loop_pass` is that events are taken first, the backends begin the frame next, and drawing comes after the queued input has been handed to ImGui. Recording three names in a vector states this plainly, and the vector comparison also fails if a step runs twice.

The mouse test shows why that order matters. The `begin_frame` hook writes position (300, 200) and an unpressed left button, as a backend that reads the mouse ahead of the queue might. Before the queue has seen the mouse, the frame must show (300, 200). After a queued move to (10, 20) it must show (10, 20). After a queued press the button must be down, and it must remain down in the following pass, although the hook clears it each time.

I deliberately queue the move and the press in separate passes. Whether a press may share a frame with the move before it is a rule of the input queue, and I would have to check it there. This test should not depend on the answer, because its subject is whose mouse state wins.

For `key_held`, the documented cases are a Shift and a Windows key whose release never arrives as an event. The test runs one key of each kind. It presses the key while the keyboard reports it held, and expects the key down with nothing left in the queue. It then lets the keyboard report the key up without any event, and expects the very next frame to show the key and its modifier flag up. A release that slipped by a frame would fail there. The empty hook gets a short companion test, in which a held Shift stays down because nobody asks the keyboard.

Some limits are intentional. I do not claim anything about how `runner_loop_pass` learns that a text field has focus, since that probably depends on ImGui state and belongs in a test with a real field. I also leave out whether `begin_frame` runs when the window is closing, because the contract promises only that nothing is drawn. Each new expectation rests on a documented rule or on a count that the pacer tests already use.

@@ -14,9 +14,11 @@
 
 // One pass of a runner's loop: how it takes events, then whether an event
 // was handled by them, then the frame, which draws the picture `digest`
-// (the same one unless a test says otherwise).
-WaitMode pass(FramePacer& pacer, bool event_handled = false, bool repaint = false, std::uint64_t digest = 1) {
-  const WaitMode how = next_wait(pacer, repaint, false);
+// (the same one unless a test says otherwise). `editing_text`: a text field
+// has the focus.
+WaitMode pass(FramePacer& pacer, bool event_handled = false, bool repaint = false, std::uint64_t digest = 1,
+              bool editing_text = false) {
+  const WaitMode how = next_wait(pacer, repaint, editing_text);
   events_taken(pacer, how, event_handled);
   frame_drawn(pacer, digest);
   return how;
@@ -83,6 +85,27 @@
 
 TEST(FramePacer, WakesForTheCaretWhileEditingText) {
   FramePacer pacer = settled();
+  EXPECT_EQ(next_wait(pacer, false, true), WaitMode::WaitWithTimeout);
+}
+
+// A pass while a text field has the focus, over an unchanging picture.
+WaitMode editing_pass(FramePacer& pacer, bool event_handled = false, bool repaint = false) {
+  return pass(pacer, event_handled, repaint, 1, true);
+}
+
+// A character typed ends the timed sleep. Its frames are polled for, not
+// left to the caret's next wake-up.
+TEST(FramePacer, AnEventWhileEditingTextOwesTheFramesBeforeTheNextTimedSleep) {
+  FramePacer pacer = settled();
+  ASSERT_EQ(editing_pass(pacer, true), WaitMode::WaitWithTimeout);
+  for (int i = 1; i < kFramesAfterWake; ++i) EXPECT_EQ(editing_pass(pacer), WaitMode::Poll) << i;
+  EXPECT_EQ(next_wait(pacer, false, true), WaitMode::WaitWithTimeout);
+  EXPECT_EQ(next_wait(pacer, false, false), WaitMode::Wait);  // the field has lost the focus
+}
+
+TEST(FramePacer, ARepaintRequestWhileEditingTextDoesNotWaitForTheCaret) {
+  FramePacer pacer = settled();
+  for (int i = 0; i < kFramesAfterWake; ++i) EXPECT_EQ(editing_pass(pacer, false, i == 0), WaitMode::Poll) << i;
   EXPECT_EQ(next_wait(pacer, false, true), WaitMode::WaitWithTimeout);
 }
 
@@ -124,7 +147,24 @@
     take_next_frame_wanted();  // nothing left over from another test
   }
   bool pass(const std::function<void(InputQueue&)>& events = {}) {
-    return test::headless_pass(loop, *repaint, [&] { gui.frame(draw); }, events);
+    return test::headless_pass(loop, *repaint, [&] { gui.frame(draw); }, events, key_held, begin_frame);
+  }
+  // One pass whose frame has the digest `digest`; a sleep in it ends without
+  // an event. Returns how the pass was told to take the events.
+  WaitMode pass_showing(std::uint64_t digest) {
+    WaitMode told = WaitMode::Poll;
+    const PassSteps steps{.take_events =
+                              [&](WaitMode how) {
+                                told = how;
+                                return EventsTaken{};
+                              },
+                          .draw =
+                              [&] {
+                                gui.frame(draw);
+                                return digest;
+                              }};
+    EXPECT_TRUE(runner_loop_pass(loop, *repaint, steps));
+    return told;
   }
   int passes_until_asleep() {
     int frames = 0;
@@ -136,9 +176,30 @@
   RunnerLoop loop;
   RepaintHandle repaint = make_repaint_signal();
   std::function<void()> draw = [] {};
+  // The window system's other steps in pass(), empty unless a test sets them.
+  std::function<bool(int key)> key_held;
+  std::function<void()> begin_frame;
 };
 
 TEST_F(RunnerLoopPass, SleepsWithNothingAsked) { EXPECT_FALSE(pass()); }
+
+TEST_F(RunnerLoopPass, TellsTheEventStepToSleepThenToPollForTheOwedFrames) {
+  EXPECT_EQ(pass_showing(1), WaitMode::Wait);
+  for (int i = 1; i < kFramesAfterWake; ++i) EXPECT_EQ(pass_showing(1), WaitMode::Poll) << i;
+  EXPECT_EQ(pass_showing(1), WaitMode::Wait);
+}
+
+// The digest the draw step returns reaches the pacer: the loop polls past the
+// owed frames for as long as it changes.
+TEST_F(RunnerLoopPass, PollsUntilTheDrawnPictureRepeats) {
+  arm_repaint(*repaint, [] {});
+  request_repaint(*repaint);
+  const std::uint64_t last = 1 + 2 * kFramesAfterWake;
+  for (std::uint64_t picture = 2; picture <= last; ++picture)
+    EXPECT_EQ(pass_showing(picture), WaitMode::Poll) << picture;
+  EXPECT_EQ(pass_showing(last), WaitMode::Poll);  // the frame that shows nothing changed
+  EXPECT_EQ(pass_showing(last), WaitMode::Wait);
+}
 
 // The repaint signal's request, a widget's request for the next frame and a
 // key change still queued each wake the loop, and each owes the frames of a
@@ -167,6 +228,42 @@
   ASSERT_TRUE(pass());
   EXPECT_FALSE(take_repaint_request(*repaint));
   EXPECT_FALSE(take_next_frame_wanted());
+}
+
+TEST_F(RunnerLoopPass, BeginsTheFrameAfterTheEventsAndBeforeDrawing) {
+  std::vector<std::string> order;
+  begin_frame = [&] { order.push_back("begin"); };
+  draw = [&] { order.push_back("draw"); };
+  ASSERT_TRUE(pass([&](InputQueue&) { order.push_back("events"); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"events", "begin", "draw"}));
+}
+
+// The backend reads the mouse as it is now, ahead of the queue: once the
+// queue has seen the mouse, each frame shows it as the queue hands it over.
+TEST_F(RunnerLoopPass, TheQueuedMouseGoesOverWhatTheBackendReads) {
+  begin_frame = [] {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(300, 200);
+    io.MouseDown[0] = false;
+  };
+  PointerPos at;
+  bool button = false;
+  draw = [&] {
+    const ImGuiIO& io = ImGui::GetIO();
+    at = PointerPos{io.MousePos.x, io.MousePos.y};
+    button = io.MouseDown[0];
+  };
+  ASSERT_TRUE(pass([](InputQueue&) {}));  // an event other than the mouse's
+  EXPECT_EQ(at, (PointerPos{300, 200}));
+  ASSERT_TRUE(pass([](InputQueue& input) { queue_pointer_move(input, PointerPos{10, 20}); }));
+  EXPECT_EQ(at, (PointerPos{10, 20}));
+  EXPECT_FALSE(button);
+  ASSERT_TRUE(pass([](InputQueue& input) { queue_mouse_button(input, 0, true); }));
+  EXPECT_EQ(at, (PointerPos{10, 20}));
+  EXPECT_TRUE(button);
+  ASSERT_TRUE(pass());  // nothing new queued: the button is still held
+  EXPECT_EQ(at, (PointerPos{10, 20}));
+  EXPECT_TRUE(button);
 }
 
 TEST_F(RunnerLoopPass, DrawsNothingWhileTheWindowCloses) {
@@ -197,6 +294,42 @@
   EXPECT_FALSE(input_queued(loop.input));
 }
 
+// A release that never comes as an event: the keyboard's own state shows it,
+// and the frame of that same pass sees the key up.
+TEST_F(RunnerLoopPass, AModifierTheKeyboardReportsUpIsReleasedInThatFrame) {
+  for (const int key : {kGlfwModifierKeys.shift[0], kGlfwModifierKeys.super[0]}) {
+    SCOPED_TRACE(key);
+    bool held = true;
+    key_held = [&](int) { return held; };
+    bool down = false;
+    bool modifier = false;
+    draw = [&] {
+      const ImGuiIO& io = ImGui::GetIO();
+      down = ImGui::IsKeyDown(key);
+      modifier = io.KeyShift || io.KeySuper;
+    };
+    ASSERT_TRUE(pass([&](InputQueue& keys) { queue_key(keys, key, true); }));
+    EXPECT_TRUE(down);
+    EXPECT_TRUE(modifier);
+    EXPECT_FALSE(input_queued(loop.input));  // no release while it is held
+    held = false;
+    ASSERT_TRUE(pass());
+    EXPECT_FALSE(down);
+    EXPECT_FALSE(modifier);
+  }
+}
+
+// Where every release comes as an event, the keyboard is not asked.
+TEST_F(RunnerLoopPass, AModifierStaysDownWithoutTheKeyboardsState) {
+  const int shift = kGlfwModifierKeys.shift[0];
+  bool down = false;
+  draw = [&] { down = ImGui::IsKeyDown(shift); };
+  ASSERT_TRUE(pass([&](InputQueue& keys) { queue_key(keys, shift, true); }));
+  EXPECT_TRUE(down);
+  ASSERT_TRUE(pass());
+  EXPECT_TRUE(down);
+}
+
 // The digest of a frame that draws `text` at `at` (clipped to `clip` wide).
 std::uint64_t digest_of(test::ImGuiHarness& gui, const char* text, ImVec2 at, float clip = 400.0f) {
   gui.frame([&] {
